When a write that extends a file on a FAT volume stops partway, for example on a bad sector, the file's size drops to the point the write reached, even if the file was longer before. Clusters holding the file's earlier tail are freed with it. Such a write should never leave the file shorter than it was, and should give back only clusters it took itself. This should also hold when the volume is full and the cluster chain is shorter than the size. The returned byte count, position and error code should stay as they are.

An extending write may start well before the end of the file, because the caller can seek back and write across the old end. The present code sets size to end, calls writeInPlace for the planned bytes and, if fewer arrive, sets size to start + result. That is right for a pure append, where start is the old size. When start lies before the old size, it cuts off bytes that the file already had and that this write never reached.

The clusters follow the same mistake. keep is computed from the reduced size, and blocks->shrink frees everything beyond it, including clusters the file owned before the write began. Those clusters may already be linked in the FAT, and shrink probably only returns them to the used map, so stale links could remain as well. A single bad sector near the start of a large overwrite therefore costs the file its whole tail.

Take 4096-byte clusters and a file of 10000 bytes in 3 clusters, with the position at 0 and 20000 bytes to write. The write needs 5 clusters, so 2 are added. If writeInPlace stops after 4096 bytes, the present lines set size to 4096, compute keep as 1 and free 4 clusters. With the new lines, the position is still 4096 and the result is still 4096, but size returns to 10000. Three clusters are kept, and only the 2 new ones are given back.

The append case must not change. With the same file, the position at 10000 and 6000 bytes to write, one cluster is added. If the write stops after 2288 bytes, it has reached 12288. Both versions then give a size of 12288 and keep 3 clusters, because 12288 is above the old size and fills exactly the 3 clusters held before.

I record sizeBefore and clustersBefore just before startModification, ahead of any growth. After a short write, the size becomes the larger of sizeBefore and the point reached, and the clusters kept are the larger of clustersBefore and what the point reached needs. I considered deriving the cluster count from the restored size instead. However, if the chain was already shorter than the size, that would keep fresh clusters this write never filled, and they would then stand in for missing data. Comparing with clustersBefore avoids that, and it also leaves alone a chain that was longer than the size needed.

A chain shorter than the size affects two other places. If the volume fills up and the clusters held end at or before the position, the write fails with ENOSPC, but any clusters it did obtain stay in the list. With a size of 12000, one cluster held, the position at 12000 and 1000 bytes to write, 3 clusters are missing. If only one is free, held becomes 8192, the write fails and that cluster is kept for nothing. It now goes back. If the clusters end past the position but below the old size, size = end would also shorten the file, so size now only moves up.

Both places that give clusters back need the same care with the error code: the reason the write stopped must survive the shrink, while a shrink failure should show if nothing else was reported. The short-write branch does this today with a saved code. I move that rule into giveBackClusters, so both paths share it. On the ENOSPC path, the code is set before the call, so a failing shrink cannot replace it.

Tests should pin the overlapping write that fails early: size 10000, 3 clusters held, position at the stopping point and the write's own error kept. A failing append should still end at the bytes written. What I cannot promise is the content of the run being transferred when the device failed, since some of it may have reached the medium. The guarantee covers the file's length and its clusters, which is what this code controls.

@@ -16,6 +16,18 @@
 {
     // Only these modes may write or truncate; any other gets kIoInvalidOpenMode.
     return mode == kOpenAppend || mode == kOpenEmpty || mode == kOpenCreate;
+}
+
+// Gives back the clusters of the list past the first keep ones. An error already set stays, as it
+// tells why the write stopped; without one, a failed shrink leaves its own.
+void giveBackClusters(FAT_Driver* driver, BlockList* blocks, uint64_t keep)
+{
+    if (blocks->totalBlocks <= keep)
+        return;
+    int code = driver->errorCode;
+    blocks->shrink(blocks->totalBlocks - keep);
+    if (code != 0)
+        driver->errorCode = code;
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
             wanted = kMaxFileSize - position;
             cut = true;
         }
+        // What the file has before it grows: a write that stops short takes none of it away.
+        uint64_t sizeBefore = size;
+        uint64_t clustersBefore = blocks->totalBlocks;
         // Append mode opens without marking the volume: growing does it.
         d->startModification();
         uint64_t clusterSize = d->getClusterSize();
@@ -79,24 +94,27 @@
             if (held <= position) {
                 if (d->errorCode == 0)
                     d->errorCode = ENOSPC;
+                giveBackClusters(d, blocks, clustersBefore);
                 break;
             }
             end = held;
         }
-        size = end;
+        // On a full volume, a chain that was shorter than the size may still end below it: the
+        // size then stays.
+        if (end > size)
+            size = end;
         uint64_t planned = end - position;
         uint64_t start = position;
         result = writeInPlace(data, (size_t)planned);
-        // After a short write, size and position move to what was written, and clusters beyond
-        // that size are given back, while the write's own error code is kept.
+        // After a short write, the position moves to what was written, and the size too unless the
+        // file was longer before. Only clusters that this write took are given back: the earlier
+        // ones may hold bytes past the point where it stopped. The write's own error code is kept.
         if (result < planned) {
-            int code = d->errorCode;
-            size = start + result;
-            position = size;
-            uint64_t keep = (size + clusterSize - 1) / clusterSize;
-            if (blocks->totalBlocks > keep)
-                blocks->shrink(blocks->totalBlocks - keep);
-            d->errorCode = code != 0 ? code : d->errorCode;
+            uint64_t written = start + result;
+            position = written;
+            size = written > sizeBefore ? written : sizeBefore;
+            uint64_t keep = (written + clusterSize - 1) / clusterSize;
+            giveBackClusters(d, blocks, keep > clustersBefore ? keep : clustersBefore);
         } else if (added < missing && d->errorCode == 0) {
             d->errorCode = ENOSPC;
         }
